The options menu tests leave gaps in what they say about input. The test for presses outside the item boxes sends its seven misses in a single batch, so the menu may judge only the last of them, and most of the seven lie around the time item. No test presses every cell of the five 3 x 3 boxes, and Escape typed ahead is checked for the speed menu but not for the time menu. Please cover these cases, with each miss arriving separately, so that a shifted or shrunken box shows up as a failure. The menu itself stays as it is.

The weakest test here is PressesOutsideTheBoxesChooseNothing. It collects seven cells with concat into one vector and hands that vector to a single player.when on the heading. Two seconds later a scripted step types Escape, and the test expects the program to end through THE END.

The trouble is the batch. Player injects a cue's whole answer at once, so all seven clicks reach the program together. GameState has fields named lastLeftPressX and lastLeftPressY, and a PC mouse driver traditionally reports the latest press position, so the menu probably judges only the last click. That click is (3, 29), which is far from any box. A press at (7, 27) that wrongly opened the time menu could therefore pass unnoticed.

The choice of cells is also thin. (7, 31), (7, 33), (7, 27) and (5, 29) all lie around the time item, while (21, 29) and (19, 40) are near play. Nothing probes the sides of the speed, wipe or sound boxes. If one of those boxes became a column wider, this test would not notice it even if every press were judged.

The opposite question, whether every cell inside a box works, needs its own test. optionsItemAt is documented as finding the item whose 3 x 3 box holds a press, with items numbered 1 to 5. Five boxes of nine cells make 45 presses, which is few enough to try them all instead of sampling.

Both tests need the same geometry, so I want it stated once. The centres are in column 29, and the centre row of an item is 4 + 3 * item, which gives 7, 10, 13, 16 and 19. The boxes therefore touch one another and cover rows 6 to 20. The rows and the shared column follow from the places where the tests already click, although the alignment of all five boxes is partly my inference.

For the inside cells I prefer a parameterised test to a loop in one test body. A Player holds a single script and a single front-end, and the fixture resets game, creates a fresh folder and builds a fresh Player for every test. With a parameter tuple of plain integers, each cell gets that clean start, and a failure prints the item and the offsets. A loop would need its own reset and would stop at the first failing ASSERT.

Calling optionsItemAt directly would be cheaper still, but it takes pixels. A test built on it would have to assume how cells map to pixels, and it would bypass the menu's own reading of the mouse. Clicking through the front-end checks what a player gets, so I stay with clicks.

Each item needs evidence that it, and not a neighbour, was chosen. Time must show its own heading and, after a click at (19, 22), leave gameMinutes at 12. Speed must show its heading and, after (19, 67), leave speedCount at 4000. Wipe and sound must show their confirmations, and play must return with no further cue. After every press I also check soundOff and the contents of TOPSCORE.DAT, because a wrongly chosen sound or wipe item leaves its trace there.

Take item 2 with offsets -1 and 1 as an example. The press lands at row 10 - 1 = 9 and column 29 + 1 = 30, the top right corner of the speed box and directly below the time box. If the time box reached one row too far, the speed heading would never appear and the run would not finish with its cues seen. For the same press soundOff must be 0 and the score file must still hold the ten fives.

That score file is the reason to move fives out of TopTenIsWipedOnceAVisit and put it beside tenZeros. The new test writes the same line before each press and expects tenZeros for item 3 and fives otherwise. Starting from a file that exists also means that a missing wipe and a missing file cannot be confused. The top ten test keeps the same string and loses no check.

For the misses I use the front-end's script instead of the cue. The first press waits for the heading through Trigger::whenText, and each later one comes 0.1 virtual seconds after the press before it. Steps fire one at a time and in order, so the menu, which polls all the time, has ample opportunity to read each position. The final step still types Escape two seconds after the last miss, and the cue for THE END stays.

The new list keeps all seven old cells and adds three label positions at column 33, in rows 10, 13 and 16. It then takes columns 27 and 31 for every row from 6 to 20, and columns 28 to 30 in rows 5 and 21. That makes 42 different cells. With the old script (7, 27) shares one delivery with (3, 29); now it arrives alone. If it opened the time menu, Escape would stay unread and the run would be stopped without exit status 0. The 41 gaps add only 4.1 virtual seconds, so the cost stays small.

The third gap concerns Escape typed ahead. The test that ends with savedSpeedCount at 4000 covers it after a speed choice, and the time menu deserves the same check, since it is a separate screen that could start reading keys on its own. The new test types Escape together with a click on 12 minutes. It expects THE END, no return from the menu, and 12 in both gameMinutes and savedMinutes. Had the time menu swallowed the key, THE END would never appear and the run would not end with status 0.

All of this stays within the tests, so no behaviour of the program changes. The remaining detail is the opening comment, which lists what the tests cover and should now mention the boxes of the five items. I also include the standard headers for the tuple, pair and vector types that the new code names directly. What the tests should pin down is the exact outline of the column of boxes, from inside and from outside, so that a shift of one row or one column in either direction fails.

@@ -1,6 +1,11 @@
-// The options menu on the headless front-end: the sound item, the wipe of
-// the top ten once a visit, the time and speed choices, play and Escape.
+// The options menu on the headless front-end: the boxes of the five items,
+// the sound item, the wipe of the top ten once a visit, the time and speed
+// choices, play and Escape.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "options/optionsmenu.h"
 #include "platform/console.h"
@@ -17,6 +22,12 @@
 const std::string heading = "G A M E   O P T I O N S";
 const std::string theEnd = "   T H E   E N D   ";
 const std::string tenZeros = "0,0,0,0,0,0,0,0,0,0\r\n";
+const std::string fives = "5,5,5,5,5,5,5,5,5,5\r\n";
+
+// The centre cells of the items' 3 x 3 boxes, which stand one right under the
+// other: 1 time, 2 speed, 3 wipe the top ten, 4 sound, 5 play.
+const int boxColumn = 29;
+int itemRow(int item) { return 4 + 3 * item; }
 
 bool returned = false;
 
@@ -40,6 +51,50 @@
     TempFolder folder;
     Player player;
 };
+
+// One press on one cell of one box: the item, then how far the cell is from
+// the centre of the item's box, in rows and in columns.
+class OptionsMenuBox : public OptionsMenu, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(OptionsMenuBox, EveryCellChoosesTheItem) {
+    const auto [item, rowsOff, columnsOff] = GetParam();
+    const std::vector<headless::InputEvent> play = click(0, itemRow(5), boxColumn);
+    folder.write("TOPSCORE.DAT", fives);
+    player.when(3, 30, heading, click(0, itemRow(item) + rowsOff, boxColumn + columnsOff));
+    switch (item) {
+        case 1:
+            player.when(3, 26, "S E L E C T   G A M E   T I M E", click(0, 19, 22));  // 12 MIN.
+            player.when(3, 30, heading, play);
+            break;
+        case 2:
+            player.when(3, 25, "S E L E C T   G A M E   S P E E D", click(0, 19, 67));  // SPEED 15
+            player.when(3, 30, heading, play);
+            break;
+        case 3:
+            player.when(13, 33, "OLD SCORES ARE DELETED", play);
+            break;
+        case 4:
+            player.when(16, 33, "SOUND IS TURNED OFF", play);
+            break;
+        default:  // the press itself starts play
+            break;
+    }
+    const auto result = player.run(runOptionsMenu);
+    ASSERT_EQ(result.exitStatus, 0) << result.stopReason;
+    EXPECT_TRUE(player.allCuesSeen());
+    EXPECT_TRUE(returned);
+    if (item == 1) {
+        EXPECT_EQ(game.gameMinutes, 12);
+    }
+    if (item == 2) {
+        EXPECT_EQ(game.speedCount, 4000);
+    }
+    EXPECT_EQ(folder.read("TOPSCORE.DAT"), item == 3 ? tenZeros : fives);
+    EXPECT_EQ(game.soundOff, item == 4 ? -1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllItems, OptionsMenuBox,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Range(-1, 2), ::testing::Range(-1, 2)));
 
 TEST_F(OptionsMenu, SoundItemTurnsSoundsOffAndStaysOffUntilTheMenuIsDrawnAgain) {
     std::int16_t afterFirstPress = 99;
@@ -91,7 +146,6 @@
 }
 
 TEST_F(OptionsMenu, TopTenIsWipedOnceAVisit) {
-    const std::string fives = "5,5,5,5,5,5,5,5,5,5\r\n";
     folder.write("TOPSCORE.DAT", "9,8,7,6,5,4,3,2,1,0\r\n");
     std::string afterWipe, afterSecondPress, secondVisitStart, secondVisitWipe;
     player.when(3, 30, heading, click(0, 13, 29));
@@ -149,6 +203,18 @@
     EXPECT_EQ(game.savedSpeedCount, 4000);
 }
 
+TEST_F(OptionsMenu, EscapeTypedInTheTimeMenuIsReadByTheOptionsMenu) {
+    player.when(3, 30, heading, click(0, 7, 29));
+    player.when(3, 26, "S E L E C T   G A M E   T I M E", concat({{keyOf("ESC")}, click(0, 19, 22)}));
+    player.when(7, 32, theEnd, {keyOf(" ")});
+    const auto result = player.run(runOptionsMenu);
+    ASSERT_EQ(result.exitStatus, 0) << result.stopReason;
+    EXPECT_TRUE(player.allCuesSeen());
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(game.gameMinutes, 12);
+    EXPECT_EQ(game.savedMinutes, 12);
+}
+
 TEST_F(OptionsMenu, ChoicesSetBothFieldsAndAreMarkedOnTheNextVisit) {
     game.savedMinutes = 7;
     game.savedSpeedCount = 10000;
@@ -183,12 +249,23 @@
 }
 
 // Only the 3 x 3 boxes count: presses on the labels, beside the boxes and
-// on the frames around them choose nothing.
+// on the frames around them choose nothing. The presses come one at a time,
+// so that the menu reads each of them and not just the last.
 TEST_F(OptionsMenu, PressesOutsideTheBoxesChooseNothing) {
-    std::vector<headless::InputEvent> misses;
-    for (auto [row, column] : {std::pair{7, 31}, {7, 33}, {7, 27}, {5, 29}, {21, 29}, {19, 40}, {3, 29}})
-        misses = concat({misses, click(0, row, column)});
-    player.when(3, 30, heading, misses);
+    std::vector<std::pair<int, int>> misses = {{3, 29}, {7, 33}, {10, 33}, {13, 33}, {16, 33}, {19, 40}};
+    for (int row = itemRow(1) - 1; row <= itemRow(5) + 1; ++row) {
+        misses.push_back({row, boxColumn - 2});
+        misses.push_back({row, boxColumn + 2});
+    }
+    for (int column = boxColumn - 1; column <= boxColumn + 1; ++column) {
+        misses.push_back({itemRow(1) - 2, column});
+        misses.push_back({itemRow(5) + 2, column});
+    }
+    headless::Trigger trigger = headless::Trigger::whenText(3, 30, heading);
+    for (const auto& [row, column] : misses) {
+        player.frontEnd.add(trigger, click(0, row, column));
+        trigger = headless::Trigger::afterDelay(headless::seconds(0.1));
+    }
     player.frontEnd.add(headless::Trigger::afterDelay(headless::seconds(2)), {keyOf("ESC")});
     player.when(7, 32, theEnd, {keyOf(" ")});
     const auto result = player.run(runOptionsMenu);
